The decompressor tests decode into buffers that are exactly as large as the capacity they pass, and check only the returned count and the buffer's contents. A decoder that wrote past its destination and still returned the right count would pass them, although the header promises that nothing is written outside the destination. Please make the capacity tests, the overlong-header test and the round-trip test notice writes on either side of the destination. They should also cover many more capacities, including zero, values around the chunk boundary, and capacities that cut real compressed data short.

The header of the decompressor makes a firm promise: whatever the chunk headers claim, nothing is written outside `destination`. The present tests support only half of it. They hand `DecompressLznt1` a vector whose size is the capacity, then compare the returned count and the vector's contents. Neither comparison looks at memory next to the vector, so the part of the promise that concerns the neighbouring bytes is never checked.

The stored chunk that exactly fills the capacity shows this well. There `out` has 4096 bytes, and the test expects a return value of 4096 and `out` equal to `data`. Suppose the decoder copied one byte too many but clamped its count. The extra byte would land behind the vector's storage, the count would still be 4096, and both expectations would hold. Only a memory checker would notice, and a plain test run should not depend on one.

The fix belongs in the test itself. I want a helper that allocates one larger buffer filled with 0xEE, passes the middle part of it as the destination, and afterwards compares the zones before and after that part with their original fill. All the memory involved then belongs to the test, so an overrun into a zone is an ordinary failed expectation. The helper returns the bytes that were written, which lets a caller compare count and contents in a single expectation.

I make each zone 4096 bytes long, because that is what a full chunk decodes to. If the decoder forgot the capacity for one whole chunk, the surplus would still fall inside the zone behind the destination. The zone in front costs almost nothing, and it covers a wrong start position in the same way. The fill value is arbitrary. An overrun that happened to write 0xEE would go unnoticed, but the data used here is varied enough that this does not worry me.

The helper also has to behave when the decoder returns a count above the capacity. It reports that with `EXPECT_LE`, then limits the returned bytes to the capacity, so a wrong count does not turn into a bad iterator range in the test. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and a fatal assertion needs a void function. The messages carry the capacity, since most calls come from loops.

Take the existing check with room for three bytes as an example. Today it expects a count of 3 and the contents 1, 2, 3. If the decoder also stored a 4 in the next byte and still returned 3, that check would pass. With the guarded decode at capacity 3, the first byte of the rear zone would be 4 instead of 0xEE, and the expectation about that zone would fail. A correct decoder leaves the zone alone and returns 1, 2, 3, so the result is the same as today.

With the helper in place, trying more capacities is cheap. For the two-chunk stream of repeated 'A' and repeated 'B', I choose 0, 1, 2 and 10, then 4095, 4096 and 4097 around the chunk boundary, then 5000, and finally 8191, 8192 and 8193 around the end. At 4097 the expected result is 4096 times 'A' followed by one 'B'. At 8193 it is all 8192 bytes, because the stream has no more to give. For the short stored chunk I go through every capacity from 0 to 11, so the last one is larger than the chunk's ten bytes.

The overlong-header test deserves the same treatment, because there two limits meet: the source is shorter than its header says, and the destination may be shorter still. At capacity 5 I expect all five stored bytes, and at capacity 3 only the first three. The back reference that is cut off should still leave its one literal 'A' when there is room for exactly one byte. Half a header should give nothing. These values follow from the results that the test already expects with a roomy buffer.

The round trip is where realistic token sequences occur, but today it decodes only into 65536 bytes, so the capacity never interrupts it. I keep that check and decode the same packed data again at capacity 1 and then in steps of 997, up to the size of the data. That step does not line up with 4096, so the cuts fall at varied positions within the chunks. Each result has to be the matching prefix of the input. A final decode at exactly `data.size()` has to return everything.

All current expectations stay as they are, and the guarded ones stand next to them. Shortening expected data is needed in several tests, so a small prefix helper is worth having. Both helpers use `std::min`, so I include `<algorithm>`, which the existing `std::equal` call should have had anyway. The decoder itself needs no change, because the new expectations ask only for what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -29,6 +30,29 @@
   return out;
 }
 
+// The first `n` bytes of `data`, or all of it when it is shorter.
+Bytes Prefix(const Bytes& data, std::size_t n) {
+  return Bytes(data.begin(), data.begin() + std::min(n, data.size()));
+}
+
+// Decodes `source` into `capacity` bytes that lie between two guard zones,
+// checks that both zones stay untouched, and returns the bytes written.
+Bytes DecompressBetweenGuards(std::span<const std::uint8_t> source, std::size_t capacity) {
+  // As long as a decoded chunk, so that a whole chunk too many is still caught.
+  constexpr std::size_t kGuardSize = 4096;
+  constexpr std::uint8_t kGuardByte = 0xEE;
+  const Bytes guard(kGuardSize, kGuardByte);
+  Bytes buffer(kGuardSize + capacity + kGuardSize, kGuardByte);
+  const std::size_t written = DecompressLznt1(
+      source, std::span<std::uint8_t>(buffer).subspan(kGuardSize, capacity));
+  EXPECT_LE(written, capacity);
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = first + capacity;
+  EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "before the output, capacity " << capacity;
+  EXPECT_EQ(Bytes(last, buffer.end()), guard) << "after the output, capacity " << capacity;
+  return Bytes(first, first + std::min(written, capacity));
+}
+
 TEST(DecompressLznt1, FourByteChunkOfOneRepeatedByteGives4096Bytes) {
   // Flag 0b10: literal 'A', then a back reference of displacement 1 and
   // length 4095 (at position 1 the split is 4/12: 0x0FFC).
@@ -47,6 +71,8 @@
   Bytes out(4096, 0);
   EXPECT_EQ(DecompressLznt1(src, out), 4096u);
   EXPECT_EQ(out, data);
+  EXPECT_EQ(DecompressBetweenGuards(src, 4096), data);
+  EXPECT_EQ(DecompressBetweenGuards(src, 4095), Prefix(data, 4095));
 }
 
 TEST(DecompressLznt1, StopsAtTheCapacity) {
@@ -64,6 +90,18 @@
   EXPECT_EQ(DecompressLznt1(stored, three), 3u);
   EXPECT_EQ(three, (Bytes{1, 2, 3}));
   EXPECT_EQ(DecompressLznt1(stored, std::span<std::uint8_t>()), 0u);
+  // Capacities from none at all to one byte more than the two chunks give.
+  Bytes whole(4096, 'A');
+  whole.insert(whole.end(), 4096, 'B');
+  for (std::size_t capacity : {0u, 1u, 2u, 10u, 4095u, 4096u, 4097u, 5000u, 8191u, 8192u, 8193u}) {
+    EXPECT_EQ(DecompressBetweenGuards(src, capacity), Prefix(whole, capacity))
+        << "capacity " << capacity;
+  }
+  const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t capacity = 0; capacity <= ten.size() + 1; ++capacity) {
+    EXPECT_EQ(DecompressBetweenGuards(stored, capacity), Prefix(ten, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(DecompressLznt1, ChunkHeadersClaimingMoreThanTheSourceHoldsAreCut) {
@@ -79,6 +117,11 @@
   // Half a header.
   Bytes half = {0x03};
   EXPECT_EQ(DecompressLznt1(half, out), 0u);
+  // The same streams when the capacity is tight as well.
+  EXPECT_EQ(DecompressBetweenGuards(src, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DecompressBetweenGuards(src, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DecompressBetweenGuards(cut, 1), Bytes(1, 'A'));
+  EXPECT_EQ(DecompressBetweenGuards(half, 1), Bytes());
 }
 
 TEST(DecompressLznt1, TerminatingHeaderEndsTheStream) {
@@ -127,6 +170,12 @@
     Bytes out(65536, 0);
     ASSERT_EQ(DecompressLznt1(packed, out), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    // Cut short anywhere, the output is a prefix of the data.
+    for (std::size_t capacity = 1; capacity < data.size(); capacity += 997) {
+      EXPECT_EQ(DecompressBetweenGuards(packed, capacity), Prefix(data, capacity))
+          << "seed " << seed << ", capacity " << capacity;
+    }
+    EXPECT_EQ(DecompressBetweenGuards(packed, data.size()), data) << "seed " << seed;
   }
 }
 
